When one of the join tests fails, its output says too little to explain the failure. A frame comparison prints two points without saying which point of the frame is off or by how much. A join that is refused, or that leaves something other than one constraint selected, shows up only as a null pointer. A refused join that alters the world prints raw bytes. Please make these failures explain themselves: what was attempted, how it ended, which messages were shown, what is selected and which objects differ. What the tests accept must stay the same.

The checks in this fixture are sound, but what they print on failure is thin. The weak spots are the two geometric comparisons, the helper that commits the join, the helper that fetches the result, and the checks made after a refusal. In each of them the code holds the facts a reader needs at the moment of failure and then drops them.

I start with Near. It computes the length of the difference, compares it with the tolerance, and on failure prints only the two points. The comment above the comparison says that a tolerance of 0 demands exact equality, so the reader has to know whether the check was an exact one. The two points alone do not give the tolerance, and the reader must work out the distance by hand.

SameFrame has a larger gap. It sends the origin and the three unit points through both frames and returns the first failing result from Near unchanged. The result never says which of the four points failed. This matters because the order carries information: if the origin passes and a unit point fails, the places agree within the tolerance and the rotation is what differs.

Take two frames with the same origin, where the first is turned a quarter about z and the second is not turned, compared with tolerance 0. Rounding aside, the present text is "(0, 1, 0) instead of (1, 0, 0)", which reads like a body in the wrong place. With the new lines the same failure starts with "x unit point: ", keeps both points, and adds that they are about 1.414 apart with 0 allowed. The reader then knows at once that the rotation is wrong.

Create swallows a CVException whose code is 0, because a refused join arrives that way and the test wants to go on and inspect the world. That is right for the refusal test. In a test that expects a constraint, however, the swallowed exception is the explanation, and no trace of it remains. I therefore keep a sentence about how the last join ended, with its type code, its join mode and, when there was an exception, the exception's code. The type and mode are read before the commit, because the joiner follows the selection and the join changes the selection.

SelectedConstraint returns null in two different situations: the number of selected objects is not one, or the one object is not a constraint. Its comment even mentions a refused join that leaves both ends selected. A caller then sees a null pointer and cannot tell these situations apart. Suppose a revolute join, type 2004, is refused while two coords are selected. Today the helper returns nullptr and says no more. With the new lines it also records a failure that states the type, the mode and exception code 0, lists the messages, and gives the position of both coords.

I considered leaving SelectedConstraint silent and appending the report to the null check at every call. That spreads the same text over several tests, and the next test written would probably forget it. The helper is meant for joins that should have produced a constraint, so reporting inside it covers its callers in one place. The callers keep their own null checks, which stop the test and give the line in the test itself. The cost is two failure entries for one cause, which I accept because the first one explains the second. The comment on the helper has to say that null now comes with a recorded failure.

The other option is to let the exception out of Create. That would give a precise message, but the refusal cases rely on continuing after it, and the loop they share would need its own try block. Another tempting step is to assert that a refusal really raised the exception. I leave that out, because this work is about what a failure says, and how the commit passes a refusal on would have to be checked first. The recorded outcome is used for text alone, so no test becomes stricter or looser through it.

The report itself should be short and readable. It gives the outcome, the message texts shown so far, the selection, the number of constraints and the number of undo steps. A selected constraint is described by its type code and by whether it is joined or split, and a coord or a box by its world position. Any other object gets a neutral phrase, so an unexpected kind cannot break the report. An empty message list and an empty selection are stated in words, since a blank after a colon looks like a fault in the report. If no join has been tried, the outcome says so.

For building the text I use ::testing::Message, which comes with the test library already in use, so no new include is needed. Points are written by one small function that both Near and the report call, so a coordinate looks the same in both. A coordinate that is not a number still fails, because the comparison keeps its form with the distance on the left of <=, and the printed distance then shows that it is not a number.

The refusal test compares WorldBytes with a copy taken before the join. Equality of the bytes is a strict check and I keep it, but on failure it shows numbers that nobody can map to an object. The fixture's SameWorld names the objects that differ when it is given a snapshot by blocks. I take such a snapshot just before the bytes and use its result only in the failure message. If the blocks are all the same while the bytes differ, that message is empty, and the report that follows it still gives the state of the join.

In the same test, the check for exactly one message is the first to fail when the refusal takes another path, and today it gives just a count. It now carries the report, which lists the texts that were shown and how the join ended. The constraint count and the undo count get the same report. The moving test checks that no message appeared at all, and a bare false there hides the one useful fact, which is the text of the message, so that check gets the report too.

Cost and side effects are small. Text streamed after an assertion is evaluated only when the assertion fails, so the report is not built in a passing run. What a passing run does in addition is form one sentence per join and take one more snapshot in each refusal case. The report reads the world, the selection and the messages and changes none of them, so it can be requested several times in one test.

No new test case is needed, because the accepted results are the same as before. What should be confirmed is that the existing cases still pass, and that the text reads well when an expectation is deliberately broken on a working copy: a wrong rotation in a frame comparison, an expected constraint after a refused join, and a changed object after a refusal. These three cover the frame comparison, the selection helper and the world comparison.

@@ -42,21 +42,38 @@
 
 constexpr long kRevolute = 2004;
 
+std::string PointText(const Vector3& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ", " << point.z << ")").GetString();
+}
+
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, double tolerance) {
     // A tolerance of 0 demands exact equality, and a coordinate that is not a number fails at any
     // tolerance.
-    if ((actual - expected).Length() <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    const double gap = (actual - expected).Length();
+    if (gap <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PointText(actual) << " instead of " << PointText(expected) << ", " << gap
+                                         << " apart with " << tolerance << " allowed";
 }
 
 // Both frames carry points alike, within the tolerance.
 ::testing::AssertionResult SameFrame(const CoordinateFrame& a, const CoordinateFrame& b, double tolerance) {
     // The origin and the three unit points fix a frame completely, so position and rotation are
     // both compared without regard to how the frame stores them.
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
-        const ::testing::AssertionResult near = Near(a.TransformPoint(p), b.TransformPoint(p), tolerance);
-        if (!near) return near;
+    const struct {
+        const char* name;
+        Vector3 point;
+    } probes[] = {
+        {"origin", Vector3(0, 0, 0)},
+        {"x unit point", Vector3(1, 0, 0)},
+        {"y unit point", Vector3(0, 1, 0)},
+        {"z unit point", Vector3(0, 0, 1)},
+    };
+    // The origin comes first: a failure named after a unit point means that the places agree and
+    // the rotations do not.
+    for (const auto& probe : probes) {
+        const ::testing::AssertionResult near =
+            Near(a.TransformPoint(probe.point), b.TransformPoint(probe.point), tolerance);
+        if (!near) return ::testing::AssertionFailure() << probe.name << ": " << near.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -115,20 +132,58 @@
     }
     // The join action committed as the dialog's Create commits it.
     void Create() {
+        // Read before the commit: the joiner follows the selection, which the join changes.
+        const std::string attempt = (::testing::Message() << "the join of type " << joiner->GetTypeCode()
+                                                          << " in mode " << joiner->GetJoinMode())
+                                        .GetString();
         try {
             CommitAction(TJoinConstraintAction::Make(cmd::kCreateConstraint, &World(), *joiner));
+            outcome = attempt + " ended without an exception";
         } catch (const CVException& e) {
             // A refused join arrives as an exception with code 0. It is swallowed so the test can
-            // go on to inspect the world; any other code is a real error and fails.
-            EXPECT_EQ(e.GetCode(), 0);
+            // go on to inspect the world; any other code is a real error and fails. The outcome
+            // keeps the code for the report of a later check.
+            outcome = (::testing::Message() << attempt << " ended with exception code " << e.GetCode()).GetString();
+            EXPECT_EQ(e.GetCode(), 0) << JoinReport();
         }
     }
-    // The one selected object, as a constraint; null otherwise.
+    // One selected object in words; the index counts from 1.
+    std::string SelectedText(long index) {
+        const ObservableList& selected = selection->GetSelection();
+        if (auto* constraint = dynamic_cast<TConstraint*>(selected[index])) {
+            return (::testing::Message() << "constraint of type " << constraint->GetTypeCode()
+                                         << (constraint->IsActive() ? ", joined" : ", split"))
+                .GetString();
+        }
+        if (auto* coord = dynamic_cast<TCoord*>(selected[index]))
+            return "coord at " + PointText(coord->GetWorldFrame().GetOrigin());
+        if (auto* box = dynamic_cast<TBoxBody*>(selected[index]))
+            return "box at " + PointText(box->GetWorldFrame().GetOrigin());
+        return "an object of another kind";
+    }
+    // How the last Create ended and what it left behind, for the message of a failed check.
+    std::string JoinReport() {
+        ::testing::Message report;
+        report << outcome << "\n  messages:";
+        const std::vector<std::string> texts = MessageTexts();
+        if (texts.empty()) report << " none";
+        for (const std::string& text : texts) report << "\n    " << text;
+        report << "\n  selected:";
+        const long count = selection->GetSelection().GetCount();
+        if (count == 0) report << " nothing";
+        for (long i = 1; i <= count; ++i) report << "\n    " << SelectedText(i);
+        report << "\n  constraints: " << ConstraintCount() << ", undo steps: " << ActionCount();
+        return report.GetString();
+    }
+    // The one selected object, as a constraint. Any other selection is reported as a failure and
+    // gives null.
     TConstraint* SelectedConstraint() {
         const ObservableList& selected = selection->GetSelection();
-        // Callers check for null, which also covers a refused join that left both ends selected.
-        if (selected.GetCount() != 1) return nullptr;
-        return dynamic_cast<TConstraint*>(selected[1]);
+        TConstraint* constraint = selected.GetCount() == 1 ? dynamic_cast<TConstraint*>(selected[1]) : nullptr;
+        // Callers check for null to stop there; the report tells a refused join that left both
+        // ends selected from a join that selected something else.
+        if (!constraint) ADD_FAILURE() << "not one constraint selected alone: " << JoinReport();
+        return constraint;
     }
     // Counts as zero when there is no action manager.
     long ActionCount() { return Actions() ? Actions()->GetCount() : 0; }
@@ -153,6 +208,8 @@
 
     Joiner* joiner = nullptr;
     TSelectMgr* selection = nullptr;
+    // How the last Create ended; only for the text of failures.
+    std::string outcome = "no join was tried";
 };
 
 TEST_F(JoinConstraintTest, InPlaceMovesNoBodyJoinsAndPutsEndOnesCoordOnEndTwosAndUndoesAsOneStep) {
@@ -220,7 +277,7 @@
     const tool_test::Blocks before = WorldBlocks();
 
     Create();
-    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(messages.messages.empty()) << JoinReport();
     TConstraint* joint = SelectedConstraint();
     ASSERT_NE(joint, nullptr);
     EXPECT_NE(joint, split);
@@ -401,16 +458,18 @@
         messages.replyOverride = c.reply;
         // Taken after picking and setting the type, so any difference later comes from the refused
         // join.
+        // The bytes are what is checked; the blocks name the objects that differ if they do.
+        const tool_test::Blocks blocksBefore = WorldBlocks();
         const tool_test::Bytes before = WorldBytes();
 
         Create();
         // Put back before the assertions, which may leave the test early.
         messages.replyOverride = nullptr;
-        ASSERT_EQ(messages.messages.size(), 1u);
+        ASSERT_EQ(messages.messages.size(), 1u) << JoinReport();
         EXPECT_EQ(messages.messages[0].text, c.message);
-        EXPECT_EQ(WorldBytes(), before);
-        EXPECT_EQ(ConstraintCount(), 0);
-        EXPECT_EQ(ActionCount(), 0);
+        EXPECT_EQ(WorldBytes(), before) << SameWorld(blocksBefore).message() << "\n" << JoinReport();
+        EXPECT_EQ(ConstraintCount(), 0) << JoinReport();
+        EXPECT_EQ(ActionCount(), 0) << JoinReport();
     }
 }
 
